Conditions on sections can only test the screen in coarse ways. A bare number means "at least this many pixels on the longer side", so an upper limit has to be written as a negation, and density can only be tested through four fixed bands. A term such as "<1280" or "dpi>=200" is silently false on every screen.

Data authors should be able to compare the longer side ("<800", ">=1280", "=1024") and the density ("dpi<200") using <, <=, =, >= and >, with optional blanks between the parts. Existing terms must keep their results, and malformed comparisons must stay false.

The place that gives a condition term its value is the switch in GetOSValueResult. Known words have their own case, and everything else reaches the default branch, which runs atoi on the term and returns n != 0 && largest >= n. So the only free number a data author can use is a lower limit on the longer side of the screen. Every other question about the screen has to fit one of the prepared words.

Density is the tighter restriction. The cases for "ldpi", "mdpi", "hdpi" and "xhdpi" split screen_dpi at 130, 200 and 260, and no term takes a limit of its own. An author whose artwork needs 300 dpi can only ask for "xhdpi", which already begins at 261. Negating the four bands does not help, because negation moves no boundary.

For the size, an upper limit can be expressed, but only backwards. "!1280" negates "at least 1280" and therefore means "narrower than 1280", while an exact size takes something like "1024+!1025". Both are correct, yet they are hard to read in a data file. The obvious spelling, "<1280", is worse than unsupported, because it is accepted and quietly disables the section.

The reason is atoi. For "<1280" it stops at the first character and returns 0, so n != 0 fails and the term is false whatever the screen measures. "dpi>=200" takes the same path and is false too. The negated forms are then true on every screen, which is just as misleading. Nothing reports the mistake.

This failure also makes the syntax safe to claim. A comparison begins with '<', '>', '=' or "dpi", possibly after blanks, and atoi returns 0 for all of these. No such term can hold today, so giving it a meaning takes nothing away from a working plain number. The visible difference is confined to terms that already look like comparisons: they may become true, and their negations may become false.

I put the recognition in the default branch, before atoi. The named cases then still win, and a term that does not parse as a comparison falls through to the plain number rule. Handling it in EvaluateCondition instead would leave anyone who calls GetOSValueResult directly with the old answer, and that function is public and receives the term as written. Keeping one place that knows what a term means seems better.

Another option is more named words, for instance extra density bands. That only moves the problem, since every new threshold an author needs would mean another case in the engine. A number in the data file is already an accepted idea here through the plain size term, so extending it with an operator fits what authors know. It also needs no new hook, because screen_dpi and the largest size are both already read in this function.

For the operator I keep the outcomes it accepts rather than an operator code. ScreenComparison has the flags less, equal and greater, so "<=" sets less and equal, and ">" sets only greater. Accepts then asks on which side of bound the value lies and returns the matching flag. That avoids a second switch over five operators, and the parser can set each flag as it reads the character.

ParseComparison is strict about the whole term. It takes an optional "dpi", an operator, at least one decimal digit, and then only blanks up to the end of the text. "<", "==800" and "<800px" are all refused, and since atoi gives 0 for each of them they remain false. A tolerant parser that ignored "px" would be friendlier, but it would also hide typing errors behind a plausible result. Blanks between the parts are harmless, so "dpi >= 200" is accepted through the existing IsTagSpace.

Take a screen whose longer side is 1024, which is also the fallback when no screen_largest_size hook is installed. Today "<1280" gives n = 0 and therefore false. With the comparison, less is set, bound is 1280, and 1024 < 1280 returns true. "=1024" changes from false to true in the same way, while "<800" stays false, now because 1024 really is larger. The plain term "1024" still reaches atoi and is still true.

For density, take the default screen_dpi of 240 and the condition "dpi>=200+dpi<300". Now both terms are false, so the condition is false. Afterwards the first term accepts 240 because greater is set, the second because less is set, and joining them with "and" gives true. At 320 dpi the second term fails and the condition is false, which is the range the author wrote.

One interaction needs a comment. A leading '!' negates a term, so "!=1024" becomes the term "=1024" with its value flipped. That happens to be exactly what a reader expects of "!=", so it needs no extra operator, but it deserves a sentence beside the explanation of how terms combine. Evaluation order is untouched: a comparison is simply one more term, and terms still combine from left to right.

The longer side is now needed by two rules in the default branch, so I move the hook lookup with its 1024 fallback into a largestSize lambda next to aspect and screenSize. The plain number rule keeps its expression and reads the same value. Callers are not affected: the string table and layout readers only open and close sections and check whether they are enabled, and a condition like "large_screen&aspect_4x3" uses words with their own cases. What still has to be checked is whether the preprocessing of data files leaves a raw '<' inside an attribute value alone.

A test should pin each of the five operators just below, at and just above the limit, for the size through a hook and for "dpi" by setting screen_dpi. It should also cover the fallback of 1024, a two-sided range, "!=1024" and the form with blanks. Finally it should hold the refusals, "<", "==800" and "<800px", at false, and check that a plain "1024" and the four density words answer as before, since those are the terms existing data probably relies on.

@@ -12,7 +12,8 @@
 namespace KW {
 
 // The default of 240 falls in the hdpi band of GetOSValueResult (201 to 260), so until the
-// platform stores its real density only "hdpi" of the four density terms is true.
+// platform stores its real density only "hdpi" of the four density terms is true. Comparison terms
+// such as "dpi>=200" read the same value.
 int screen_dpi = 240;
 bool old_gfx_card = false;
 
@@ -32,6 +33,58 @@
 
 // '&' and '+' join terms with "and", ',' and '|' with "or" (see EvaluateCondition).
 bool IsConditionSeparator(char c) { return c == '&' || c == '+' || c == ',' || c == '|'; }
+
+// The first character at or after p that is neither a space nor a tab.
+const char* SkipTagSpace(const char* p) {
+    while (IsTagSpace(*p)) ++p;
+    return p;
+}
+
+// A condition term that compares a measure of the screen with a number, such as "<800" or
+// "dpi>=200". The operator is kept as the outcomes it accepts: "<=" sets less and equal, ">" sets
+// only greater.
+struct ScreenComparison {
+    bool dpi = false;  // compares screen_dpi; otherwise the longer side of the screen in pixels
+    bool less = false;
+    bool equal = false;
+    bool greater = false;
+    long bound = 0;
+
+    bool Accepts(long value) const {
+        if (value < bound) return less;
+        if (value > bound) return greater;
+        return equal;
+    }
+};
+
+// Reads a term made of an optional "dpi", one of the operators < <= = >= > and a number in decimal
+// digits, with spaces and tabs allowed around each part. The whole text must fit: "<", "==800" and
+// "<800px" are not comparisons and give false.
+bool ParseComparison(const char* text, ScreenComparison& out) {
+    const char* p = SkipTagSpace(text);
+    if (strncmp(p, "dpi", 3) == 0) {
+        out.dpi = true;
+        p = SkipTagSpace(p + 3);
+    }
+    if (*p == '<') {
+        out.less = true;
+        ++p;
+    } else if (*p == '>') {
+        out.greater = true;
+        ++p;
+    }
+    if (*p == '=') {
+        out.equal = true;
+        ++p;
+    }
+    if (!out.less && !out.equal && !out.greater) return false;
+    p = SkipTagSpace(p);
+    // strtol would also take a sign, which no screen measure has.
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    out.bound = strtol(p, &end, 10);
+    return *SkipTagSpace(end) == 0;
+}
 
 }  // namespace
 
@@ -436,6 +489,8 @@
 // Terms are combined strictly left to right. "aros|internet&!desktop": aros is true; with no
 // network hook internet is true, so the result stays true; desktop is true, so !desktop is false
 // and the final "&" makes the whole condition false.
+// A comparison is a term like any other, so a range is written as two of them:
+// "dpi>=200+dpi<300". "!=1024" is the term "=1024" negated, which holds for every other size.
 bool SimpleXML::EvaluateCondition(const TString& condition) {
     bool result = true;
     char op = '&';
@@ -464,8 +519,14 @@
     return result;
 }
 
+// A term is one of the words below, a comparison ("<800", "dpi>=200") or a plain number. Any other
+// term is false.
 bool SimpleXML::GetOSValueResult(unsigned termHash, const TString& term) const {
-    // Without hooks the aspect is code 0 (4x3) and the screen size code 2 (large).
+    // Without hooks the aspect is code 0 (4x3), the screen size code 2 (large) and the longer side
+    // of the screen 1024 pixels.
+    auto largestSize = [] {
+        return installed_hooks.screen_largest_size ? installed_hooks.screen_largest_size() : 1024;
+    };
     auto aspect = [] { return installed_hooks.best_aspect_ratio ? installed_hooks.best_aspect_ratio() : 0; };
     auto screenSize = [] { return installed_hooks.common_screen_size ? installed_hooks.common_screen_size() : 2; };
     switch (termHash) {
@@ -474,6 +535,8 @@
     case HashConst("aros"):
     case HashConst("linux"):
         return true;
+    // These four bands are fixed; a condition that needs another limit compares "dpi" with a number
+    // (see the default case).
     case HashConst("ldpi"): return screen_dpi <= 130;
     case HashConst("mdpi"): return screen_dpi >= 131 && screen_dpi <= 200;
     case HashConst("hdpi"): return screen_dpi >= 201 && screen_dpi <= 260;
@@ -500,9 +563,13 @@
     case HashConst("show_fps"):
         return installed_hooks.setting_is_true && installed_hooks.setting_is_true("show_fps");
     default: {
-        // A number asks for a screen at least that many pixels on its longer side.
+        ScreenComparison comparison;
+        if (ParseComparison(term.c_str(), comparison))
+            return comparison.Accepts(comparison.dpi ? screen_dpi : largestSize());
+        // A number without an operator asks for a screen at least that many pixels on its longer
+        // side. A malformed comparison ends here too: atoi gives 0 for it, so it is false.
         int n = atoi(term.c_str());
-        int largest = installed_hooks.screen_largest_size ? installed_hooks.screen_largest_size() : 1024;
+        int largest = largestSize();
         return n != 0 && largest >= n;
     }
     }
